The preference command tests check only the entries of tolvexparams.ini that a command is meant to store. A save that also damaged a neighbouring entry, or a declined save that still rewrote the file, would pass. Please make the tests for the yes/no preferences, the two toggles, the thread counts and the timestamp check cover the rest of the file too, and prove that switching the wizard messages off can be saved. Also cover declined saves with a missing or short file, SetPreferenceEntry on every entry, the files it refuses, and OfferSavePreference called directly.

The preferences file is positional: twenty values, one per line, and the line number is the only thing that says what a value means. SetPreferenceEntry rewrites the whole file as a number list even when only one value changes. A mistake there can therefore harm entries that have nothing to do with the command being run, and the user would see it only at the next start.

The present tests look at this file through a keyhole. The yes/no test reads Entry(c.nEntry) and compares it with 1, 0 or the earlier fBefore. The thread test reads entries 11 and 14, and the timestamp test ends on entry 17. None of these checks says anything about the other lines, so a command that stores its own value correctly and spoils another one passes.

Take CM_SOUND with Yes to both questions, starting from the accepted defaults. The flag goes on and entry 6 becomes 1. Suppose the store also turned entry 7 from 1 into 0. Under the present lines the expected value is 1.0f, Entry(6) gives 1, and the round passes. With a check of the whole file, entry 7 is expected to be 1 and is found to be 0, so the round fails and the message names the question and entry 7.

The declined save has a similar weakness. With No to the save question, the present check asks only that the entry still equals fBefore. A command that rewrote the file with the same numbers in the "%f" format would pass, although the user asked for nothing to be stored. Since each round begins by writing kAcceptedDefaults, the exact expectation is available: the text of the file must still be that string. This is stricter than a comparison of numbers, and it makes fBefore unnecessary.

For the saved case I want one helper in the fixture, because the same question comes up in several tests. ExpectDefaultsExcept takes the entries that should differ, with their values, and a context text for the message. It parses the accepted defaults and the file on disk with CVector, requires kPreferenceCount values in the file, and compares every entry either with the given value or with its default.

An alternative is to compare the complete text after a save as well. I decide against it, because a single-entry store writes 0.001000 where the defaults have 0.0010, so every expected text would have to be spelled out in the other format. Comparing the parsed floats tests the contents without tying these tests to the notation. The count has to be asserted before the loop, so that a file that is too short ends the check instead of being read past its end.

The toggle test has a subtler gap. Its last step switches the wizard messages back on, answers the save question with Yes and expects entry 8 to be 1. However, 1 is also the accepted default of entry 8, so this result does not show that anything was stored. A further call that switches the messages off and saves must turn entry 8 into 0, and that value can only come from a real store. I keep the existing step and add this one after it.

At the same point the whole file can be checked for both toggles together. After the messages are back on, only entry 7 may differ from the defaults, because the scan colour switch was saved as 0. After the extra call, entries 7 and 8 are both 0 and the rest is unchanged.

The thread command stores two entries after one question, so its check lists both 11 and 14 with the values of the case. For the case named "entered" these are 3 and 6. I leave the two existing Entry comparisons in place, since they are exact and cost nothing, and put the check of the whole file behind them.

In the timestamp test the second call answers No, and entry 17 becomes 0. I do not want to claim what entry 18 holds after a No, because the present lines make no statement about it there. The new check therefore passes the value of entry 18 as it is found and pins down only the other entries. Since the file is not restored between the two calls, this one check at the end also covers the store made by the first call.

A declined save also matters when the file is missing or too short. OfferSavePreference falls back to WritePreferences in that situation, but only after a Yes. If the fallback ran after a No, a file would appear, or a short one would be completed, against the user's answer. The new test runs CM_SOUND for both situations, expects the flag and the check mark to be on, and expects either no file or the same three lines as before.

SetPreferenceEntry deserves tests of its own as well, because the commands reach only some of the positions. A loop over all indices stores 7, a value that none of the defaults has, and checks the whole file each time. An off-by-one at either end, or a swap of two lines, would show up at once. The file is restored in every round so that a failure belongs to a single index.

Its contract also says that a file with a line that holds no number is left alone. I use a file of twenty lines whose third line is a word, and ask for entries 19, 2 and 0, so that the word comes before the requested entry, is the entry itself, or comes after it. The last position is the interesting one: code that stops reading once it has found its entry would accept the file and perhaps cut off the rest. A three-line file asked for entry 3 covers the first index past the end. In all four cases the result must be false and the text must be identical.

Finally, OfferSavePreference returns whether the user said Yes, and a caller can rely on that to decide whether to store anything else. A direct test answers No and then Yes for entry 9 with the value 3. The first call must return false and leave the text alone; the second must return true and change that entry and no other. All of this follows from the documented contract of the store and from the existing checks. I assume that the commands probably go through these same functions, and no program code has to change.

@@ -68,6 +68,22 @@
         CVector values;
         values.ReadFile(PathOf("tolvexparams.ini").c_str());
         return index < int(values.nCount) ? values.pfData[index] : NAN;
+    }
+    // Checks the whole preferences file: the entries named in changed hold the values given there,
+    // and every other entry still holds its accepted default. The numbers are compared and not the
+    // text, because a single-entry store rewrites 0.0010 as 0.001000.
+    void ExpectDefaultsExcept(const std::map<int, float>& changed, const std::string& context) {
+        CVector defaults;
+        defaults.ReadText(kAcceptedDefaults);
+        CVector values;
+        values.ReadFile(PathOf("tolvexparams.ini").c_str());
+        ASSERT_EQ(defaults.nCount, unsigned(kPreferenceCount)) << context;
+        ASSERT_EQ(values.nCount, unsigned(kPreferenceCount)) << context;
+        for (int i = 0; i < kPreferenceCount; ++i) {
+            const auto it = changed.find(i);
+            const float fExpected = it == changed.end() ? defaults.pfData[i] : it->second;
+            EXPECT_FLOAT_EQ(values.pfData[i], fExpected) << context << ", entry " << i;
+        }
     }
     std::unique_ptr<TXLAWindow> pWindow;
 };
@@ -98,7 +114,6 @@
                 // The file is restored each time, or a value saved in an earlier round could pass
                 // for an unsaved one. Among these four entries 13 starts at 1 and the others at 0.
                 WriteText("tolvexparams.ini", kAcceptedDefaults);
-                const float fBefore = Entry(c.nEntry);
                 *c.pFlag = nAnswer != kIdYes;
                 TScript::AnswerBox("SET PREFERENCE", c.pszQuestion, nAnswer);
                 TScript::AnswerBox("SET PREFERENCE", "save as default setting?", nSave);
@@ -106,10 +121,13 @@
                 const bool bOn = nAnswer == kIdYes;
                 EXPECT_EQ(*c.pFlag, bOn) << c.pszQuestion;
                 EXPECT_EQ(pWindow->IsMenuItemChecked(c.nCommand), bOn) << c.pszQuestion;
-                // Saving stores the new state as 1 or 0. Without saving the entry keeps its old
-                // value: a No for entry 13 leaves the 1 in the file although the flag is now off.
-                EXPECT_FLOAT_EQ(Entry(c.nEntry), nSave == kIdYes ? (bOn ? 1.0f : 0.0f) : fBefore)
-                    << c.pszQuestion;
+                // Saving stores the new state as 1 or 0 and touches no other entry. Without saving
+                // the file is not even rewritten: a No for entry 13 leaves the 1 in the file
+                // although the flag is now off.
+                if (nSave == kIdYes)
+                    ExpectDefaultsExcept({{c.nEntry, bOn ? 1.0f : 0.0f}}, c.pszQuestion);
+                else
+                    EXPECT_EQ(ReadText("tolvexparams.ini"), kAcceptedDefaults) << c.pszQuestion;
                 // No answer may be left over, which shows that both questions were really asked.
                 EXPECT_EQ(TScript::PendingAnswers(), 0) << c.pszQuestion;
             }
@@ -141,6 +159,15 @@
     // state.
     EXPECT_TRUE(bWizardMessages);
     EXPECT_EQ(Entry(8), 1.0f);
+    // Up to here only the scan colour switch differs from the defaults.
+    ExpectDefaultsExcept({{7, 0.0f}}, "messages on again");
+
+    // Entry 8 is 1 by default, so only switching the messages off shows that Yes really stores.
+    TScript::AnswerBox("HELP MESSAGES", "Save Setting?", kIdYes);
+    pWindow->Find(CM_WIZARD_MESSAGES);
+    EXPECT_FALSE(bWizardMessages);
+    EXPECT_FALSE(pWindow->IsMenuItemChecked(CM_WIZARD_MESSAGES));
+    ExpectDefaultsExcept({{7, 0.0f}, {8, 0.0f}}, "messages off and saved");
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -185,6 +212,8 @@
         // cancelled case the file therefore says 0 although the count in memory is still 2.
         EXPECT_EQ(Entry(11), c.fEntry11) << c.pszName;
         EXPECT_EQ(Entry(14), c.fEntry14) << c.pszName;
+        // One Yes stores both entries, and the rest of the file stays as it was.
+        ExpectDefaultsExcept({{11, c.fEntry11}, {14, c.fEntry14}}, c.pszName);
         if (c.nUse == kIdYes) {
             const auto inputs = TScript::Records("input");
             // Two inputs are expected even in the cancelled case: giving up the first does not
@@ -217,6 +246,9 @@
     pWindow->Find(CM_CHECK_TIMESTAMPS);
     EXPECT_FALSE(bCheckTimeStamps);
     EXPECT_EQ(Entry(17), 0.0f);
+    // The file was not restored between the calls, so this covers what both of them stored. The
+    // threshold is taken as found; its value was checked after the first call.
+    ExpectDefaultsExcept({{17, 0.0f}, {18, Entry(18)}}, "timestamp check");
     EXPECT_FALSE(pWindow->IsMenuItemChecked(CM_CHECK_TIMESTAMPS));
     EXPECT_TRUE(TScript::Records("sound").empty());
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
@@ -244,6 +276,29 @@
     }
 }
 
+// The whole file is written only after a Yes. After a No a missing file stays missing and a short one
+// stays short, while the flag and the check mark follow the answer for this run.
+TEST_F(PreferenceCommandsTest, DecliningToSaveNeitherCreatesNorCompletesTheFile) {
+    const std::string shortFile = "1\n0.001\n0\n";
+    for (const bool bShortFile : {false, true}) {
+        if (bShortFile)
+            WriteText("tolvexparams.ini", shortFile);
+        else
+            std::filesystem::remove(PathOf("tolvexparams.ini"));
+        bSoundOn = false;
+        TScript::AnswerBox("SET PREFERENCE", "Play Sounds?", kIdYes);
+        TScript::AnswerBox("SET PREFERENCE", "save as default setting?", kIdNo);
+        pWindow->Find(CM_SOUND);
+        EXPECT_TRUE(bSoundOn);
+        EXPECT_TRUE(pWindow->IsMenuItemChecked(CM_SOUND));
+        if (bShortFile)
+            EXPECT_EQ(ReadText("tolvexparams.ini"), shortFile);
+        else
+            EXPECT_FALSE(std::filesystem::exists(PathOf("tolvexparams.ini")));
+    }
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
 TEST_F(PreferenceCommandsTest, PreferencesWithoutMenuItemsAreStillKept) {
     pWindow->AssignMenu(MENU_KIVA); // the planning tool's menu has none of the items
     TScript::AnswerBox("SET PREFERENCE", "Play Sounds?", kIdYes);
@@ -265,6 +320,49 @@
     const auto sounds = TScript::Records("sound");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].sText, PathOf("sounds/beer.wav"));
+}
+
+TEST_F(PreferenceCommandsTest, SetPreferenceEntryReplacesEachEntryAndKeepsTheOthers) {
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        WriteText("tolvexparams.ini", kAcceptedDefaults);
+        // No default is 7, so the stored value cannot be mistaken for an old one.
+        EXPECT_TRUE(SetPreferenceEntry(pWindow.get(), i, 7)) << "entry " << i;
+        ExpectDefaultsExcept({{i, 7.0f}}, "storing entry " + std::to_string(i));
+    }
+}
+
+TEST_F(PreferenceCommandsTest, SetPreferenceEntryLeavesARefusedFileAsItIs) {
+    // Twenty lines like the accepted defaults, but entry 2 is a word.
+    const char* const pszWithWord =
+        "1\n0.0010\nnone\n0\n0\n0\n0\n1\n1\n1\n0\n2\n1\n1\n2\n1.0\n0\n99\n99\n0\n";
+    struct {
+        const char* pszName;
+        const char* pszText;
+        int nIndex;
+    } const kCases[] = {
+        {"first entry past the end", "1\n0.001\n0\n", 3},
+        {"word before the entry", pszWithWord, 19},
+        {"word in place of the entry", pszWithWord, 2},
+        {"word after the entry", pszWithWord, 0},
+    };
+    for (const auto& c : kCases) {
+        WriteText("tolvexparams.ini", c.pszText);
+        EXPECT_FALSE(SetPreferenceEntry(pWindow.get(), c.nIndex, 7)) << c.pszName;
+        EXPECT_EQ(ReadText("tolvexparams.ini"), c.pszText) << c.pszName;
+    }
+}
+
+// The return value tells the caller whether the user wanted the choice kept.
+TEST_F(PreferenceCommandsTest, OfferSavePreferenceReturnsTheAnswerAndStoresOnlyAfterYes) {
+    WriteText("tolvexparams.ini", kAcceptedDefaults);
+    TScript::AnswerBox("SET PREFERENCE", "save as default setting?", kIdNo);
+    EXPECT_FALSE(OfferSavePreference(pWindow.get(), 9, 3));
+    EXPECT_EQ(ReadText("tolvexparams.ini"), kAcceptedDefaults);
+
+    TScript::AnswerBox("SET PREFERENCE", "save as default setting?", kIdYes);
+    EXPECT_TRUE(OfferSavePreference(pWindow.get(), 9, 3));
+    ExpectDefaultsExcept({{9, 3.0f}}, "offer accepted");
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
 TEST_F(PreferenceCommandsTest, SetPreferenceEntryNeverLengthensTheFile) {
